When one of the RTF writer's long byte comparisons fails, the test does not say where the output went wrong. The large-picture test stops at unequal sizes or just reports false, and the fixture, built-in header, small picture and 5000-character checks give no offset. The page-break test can also compare from a meaningless position if the table row is missing.

For these checks, a failure should give the first differing offset, both sizes and a short readable excerpt of each side. A missing fixture or table row should be reported as such. No check may become weaker.

The tests touched here judge the writer by the exact bytes it leaves in a file. That is a strong check, but its failures are hard to use. When two long byte arrays differ, the first thing I need to know is the offset of the first wrong byte and what stands around it, and none of the present comparisons gives that.

The large-picture test shows the problem best. It first asserts that `out.size()` equals `expected.size()`, then evaluates `out == expected` as a plain condition. Its comment explains why: EXPECT_EQ would print both arrays, well over a million characters each. So there are two failure modes, and neither helps. If the writer emits one extra line feed, the ASSERT_EQ prints two sizes that differ by one and ends the test. If it puts a line feed one pair of digits too early, the sizes agree and the only report is that the condition was false.

The other long comparisons use EXPECT_EQ directly: the three fixture files, the 5000 letters followed by `b`, the built-in header and the 100 by 50 millimetre picture with its hex digits. These report that the values differ, but give no offset. In the 5000-letter case the interesting part is the last few bytes, behind a long run of identical letters, which is a poor thing to search by eye.

The page-break test has a different weakness. It computes its tail as `out.mid(out.indexOf(...) + 15)`. If the body row is not in the output, `indexOf` returns -1, the sum is 14, and the tail starts at byte 14 of the document. The `startsWith` check then most likely fails, but the 120 bytes it prints come from the wrong place and suggest a page-break fault when the table row is what went missing.

I want one comparison that all these checks can share, returning a `::testing::AssertionResult`. It fits EXPECT_TRUE, it still accepts an extra message streamed behind it, and I control exactly how much it prints. A custom printer for `QByteArray` would be the alternative, but it would change the output of every EXPECT_EQ on byte arrays in this program and still would not compute an offset. Splitting the arrays into lines also does not suit RTF, because the line feeds are rare and are themselves part of what is tested.

The core is `FirstDifference`. It runs `std::mismatch` over the length the two arrays have in common and returns -1 only when no byte differs there and the sizes are equal. If one array is the beginning of the other, it returns the shorter size, which is the position where the longer one continues alone. Equality therefore covers both content and size, and the separate size assertion in the large-picture test can go without the check losing anything. It has to go, in fact, because as a fatal assertion it would stop the test before the offset is reported.

The failure message gives the offset, both sizes and an excerpt of each side. Each excerpt shows up to 40 bytes before the difference and up to 40 from it on, with a bar in front of the differing position and three dots where bytes are left out. For the large picture this keeps the message to a few lines however long the arrays are, which removes the reason for comparing as a plain condition.

Bytes outside printable ASCII need a visible form. I write them as two hex digits in angle brackets, so a line feed shows as `<0a>` and a zero byte as `<00>`. The usual backslash notation would be a bad choice here, since RTF is full of backslashes and an escaped byte would look like a control word. Where an array stops at the difference, the excerpt ends in `<end>`.

Two small inputs show the result. For `{\b x}` written and `{\i x}` expected, a plain comparison only says that the values are unequal. The new message says the first difference is at byte 2, with 6 bytes written and 6 expected, and shows `{\|b x}` above `{\|i x}`. For `{\par` against `{\par}`, the offset is 5, the sizes are 5 and 6, and the written side ends in `|<end>` while the expected side shows `|}`.

In the page-break test I search for the row first and assert that the position is not negative, printing the beginning of the output if it is. The offset behind the row then comes from `row.size()` instead of the literal 15. Those two values are the same for the present text, so the tail starts where it does today whenever the row exists.

That test only fixes the start of the tail, not all of it. I cut the tail to the length of the expected bytes and compare the two pieces. This accepts exactly what `startsWith` accepts: a tail that is too short stays shorter after the cut and fails on size. The cut hides what follows the expected part, so I keep the 120-byte excerpt of the tail as the streamed message.

Fixtures need one addition. `Fixture` passes on whatever `ReadAll` returns, and a file that cannot be opened probably comes back as an empty array, which would appear as a difference at byte 0. That is correct but misleading, so `Fixture` now expects its bytes not to be empty and names the file. It has to be an EXPECT, because the function returns a value and a fatal assertion is not allowed there. The comparison still runs afterwards and fails as well.

A comparison that many checks depend on should be tested itself, since a fault in it could let a wrong output pass. I pin down equal and empty arrays, a changed byte, a written text that is too short or too long, a byte above ASCII, and a difference behind a zero byte. The zero byte matters because a comparison that treated the arrays as C strings would stop there and call them equal.

Two more cases fix the edges of the excerpt. With 40 letters before the difference and 39 after the differing byte, the excerpt reaches both ends and shows no dots. With 100 on either side, it keeps 40 before and 39 after, and has dots at both ends. Each case checks the offset, the pass or fail result and the full message text, so a mistake in any of the three shows up on its own.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,7 +37,55 @@
 }
 
 QByteArray Fixture(const char* name) {
-    return ReadAll(QStringLiteral(ANULEX_TEST_DATA "/") + QString::fromLatin1(name));
+    const QByteArray bytes = ReadAll(QStringLiteral(ANULEX_TEST_DATA "/") + QString::fromLatin1(name));
+    // Names the file, which the comparison that follows cannot do.
+    EXPECT_FALSE(bytes.isEmpty()) << "missing or empty fixture: " << name;
+    return bytes;
+}
+
+// The bytes a failure message shows before the first difference, and again from it on.
+constexpr qsizetype kExcerptBytes = 40;
+
+// The offset of the first byte that differs. When one array is the beginning of the other this is
+// the size of the shorter one, and -1 when they are equal.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    const qsizetype at = std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+    return at == common && a.size() == b.size() ? -1 : at;
+}
+
+// The bytes around `at` with a bar in front of that position and dots where bytes are left out.
+// Bytes outside printable ASCII are shown as <0a>, because a backslash form would look like RTF.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - kExcerptBytes, 0);
+    const qsizetype to = std::min<qsizetype>(at + kExcerptBytes, bytes.size());
+    std::string shown = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == at)
+            shown += "|";
+        const char c = bytes[i];
+        if (c >= 0x20 && c < 0x7F)
+            shown += c;
+        else
+            shown += "<" + bytes.mid(i, 1).toHex().toStdString() + ">";
+    }
+    if (at == bytes.size())
+        shown += "|<end>";
+    else if (to < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// Equality of content and size. A failure says where the first difference is and shows only the
+// bytes around it, so it can be used on outputs of any length.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+    const qsizetype at = FirstDifference(written, expected);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  " << Excerpt(written, at)
+           << "\n  expected: " << Excerpt(expected, at);
 }
 
 // A minimal metafile header whose frame is width x height millimetres.
@@ -94,7 +143,7 @@
         w.WriteTable({QStringLiteral("R1"), QStringLiteral("2")});
         w.WritePageBreak();
     });
-    EXPECT_EQ(out, Fixture("basic.rtf"));
+    EXPECT_TRUE(SameBytes(out, Fixture("basic.rtf")));
 }
 
 TEST_F(RtfWriterTest, TwelveColumnsContinueOnARowOfTenCells) {
@@ -110,7 +159,7 @@
     }
     const QByteArray out = Output([&](CRtfWriter& w) { w.WriteTableHeader(captions, align, widths, 0); });
     // The fragment holds only what the table wrote; the brace added here is the one from Close.
-    EXPECT_EQ(out, Fixture("twelve_columns.fragment") + "}");
+    EXPECT_TRUE(SameBytes(out, Fixture("twelve_columns.fragment") + "}"));
 }
 
 TEST_F(RtfWriterTest, NineteenCellRowIsTenCellsThenOneEmptyAndNine) {
@@ -129,7 +178,7 @@
         w.WriteTable(body);
         w.WriteTable(body.mid(0, 10), true); // nothing left after the first group
     });
-    EXPECT_EQ(out, Fixture("nineteen_columns.fragment") + "}");
+    EXPECT_TRUE(SameBytes(out, Fixture("nineteen_columns.fragment") + "}"));
 }
 
 TEST_F(RtfWriterTest, WriteTextKeepsBytesBelow255AndEscapesTheRest) {
@@ -196,7 +245,7 @@
         w.WriteText(QStringLiteral("b")); // 5000 is not above the limit
         w.WriteText(QStringLiteral("c"));
     });
-    EXPECT_EQ(out, QByteArray(5000, 'a') + "b\nc}");
+    EXPECT_TRUE(SameBytes(out, QByteArray(5000, 'a') + "b\nc}"));
 }
 
 TEST_F(RtfWriterTest, HeaderTemplateBeforeItsLastBraceReplacesTheBuiltInOne) {
@@ -225,10 +274,12 @@
     for (const QByteArray& content :
          {QByteArray("{\\rtf1 ab}"), QByteArray("}}}no closing brace after three"), QByteArray()}) {
         WriteAll(tpl, content);
-        EXPECT_EQ(Output([](CRtfWriter& w) { w.WriteDefaultHeader(); }, tpl), builtIn) << content.constData();
-    }
-    EXPECT_EQ(Output([](CRtfWriter& w) { w.WriteDefaultHeader(); }, Path(QStringLiteral("missing.rtf"))),
-              builtIn);
+        const QByteArray out = Output([](CRtfWriter& w) { w.WriteDefaultHeader(); }, tpl);
+        EXPECT_TRUE(SameBytes(out, builtIn)) << content.constData();
+    }
+    const QByteArray out =
+        Output([](CRtfWriter& w) { w.WriteDefaultHeader(); }, Path(QStringLiteral("missing.rtf")));
+    EXPECT_TRUE(SameBytes(out, builtIn));
 }
 
 TEST_F(RtfWriterTest, PictureOf100By50MillimetresAtItsOwnSize) {
@@ -240,9 +291,11 @@
     const QByteArray hex = MetafileOfSize(100, 50).toHex();
     // \picw and \pich are hundredths of a millimetre, the goals are twips cut to whole numbers:
     // 100 mm is 5669.3 and 50 mm is 2834.6, giving 5669 and 2834.
-    EXPECT_EQ(out, "\\par{\\pict\\piccropl0\\piccropr-10\\piccropt-10\\piccropb-10\\picw10000\\pich5000"
-                   "\\picwgoal5669\\pichgoal2834\\wmetafile8\\emfblip " +
-                       hex + "}\\par}");
+    const QByteArray expected =
+        "\\par{\\pict\\piccropl0\\piccropr-10\\piccropt-10\\piccropb-10\\picw10000\\pich5000"
+        "\\picwgoal5669\\pichgoal2834\\wmetafile8\\emfblip " +
+        hex + "}\\par}";
+    EXPECT_TRUE(SameBytes(out, expected));
 }
 
 TEST_F(RtfWriterTest, FittedPictureIsBoundByThePageWidthWithWord97Scales) {
@@ -311,9 +364,16 @@
         w.WritePageBreak();
         GetParam().after(w);
     });
-    // 15 is the length of the text searched for, so the tail starts right behind the table row.
-    const QByteArray tail = out.mid(out.indexOf("\\ql 1\\cell \\row") + 15);
-    EXPECT_TRUE(tail.startsWith(GetParam().expected)) << tail.left(120).constData();
+    // The tail starts right behind the table row. Without that row there is nothing to compare, and
+    // a tail taken from elsewhere would look like a fault of the page break.
+    const QByteArray row("\\ql 1\\cell \\row");
+    const qsizetype at = out.indexOf(row);
+    ASSERT_GE(at, 0) << "no body row in: " << out.left(400).constData();
+    const QByteArray tail = out.mid(at + row.size());
+    // A case gives only the start of the tail, so the tail is cut to that length. Offsets in a
+    // failure count from the end of the row.
+    const QByteArray expected(GetParam().expected);
+    EXPECT_TRUE(SameBytes(tail.left(expected.size()), expected)) << tail.left(120).constData();
     // \pagebb begins with \page as well, so the count covers both forms: the two requested breaks
     // must come out as one, whichever form is used.
     EXPECT_EQ(out.count("\\page"), 1);
@@ -419,6 +479,65 @@
     EXPECT_EQ(widths, (std::vector<std::uint16_t>{30, 20, 50}));
 }
 
+// A written and an expected text, with the offset at which they part and the whole message.
+struct DifferenceCase {
+    const char* name;
+    QByteArray written;
+    QByteArray expected;
+    qsizetype at; // -1: equal
+    std::string message;
+};
+
+class SameBytesTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(SameBytesTest, AFailureShowsTheFirstDifference) {
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ(FirstDifference(c.written, c.expected), c.at);
+    const ::testing::AssertionResult result = SameBytes(c.written, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.at < 0);
+    EXPECT_EQ(std::string(result.message()), c.message);
+}
+
+// The zero byte is there because a comparison of C strings would end at it. The last two cases are
+// the longest texts shown whole and texts cut on both sides: 40 bytes before the difference, and
+// 40 from it on, the differing byte among them.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, SameBytesTest,
+    ::testing::Values(
+        DifferenceCase{"Equal", "{\\b x}", "{\\b x}", -1, ""},
+        DifferenceCase{"BothEmpty", QByteArray(), QByteArray(), -1, ""},
+        DifferenceCase{"ChangedByte", "{\\b x}", "{\\i x}", 2,
+                       "first difference at byte 2 (6 bytes written, 6 expected)\n"
+                       "  written:  {\\|b x}\n"
+                       "  expected: {\\|i x}"},
+        DifferenceCase{"WrittenTooShort", "{\\par", "{\\par}", 5,
+                       "first difference at byte 5 (5 bytes written, 6 expected)\n"
+                       "  written:  {\\par|<end>\n"
+                       "  expected: {\\par|}"},
+        DifferenceCase{"WrittenTooLong", "}\n", "}", 1,
+                       "first difference at byte 1 (2 bytes written, 1 expected)\n"
+                       "  written:  }|<0a>\n"
+                       "  expected: }|<end>"},
+        DifferenceCase{"ByteAboveAscii", "\xE9", "e", 0,
+                       "first difference at byte 0 (1 bytes written, 1 expected)\n"
+                       "  written:  |<e9>\n"
+                       "  expected: |e"},
+        DifferenceCase{"BehindAZeroByte", QByteArray("a\0b", 3), QByteArray("a\0c", 3), 2,
+                       "first difference at byte 2 (3 bytes written, 3 expected)\n"
+                       "  written:  a<00>|b\n"
+                       "  expected: a<00>|c"},
+        DifferenceCase{"LongestShownWhole", QByteArray(40, 'a') + "b" + QByteArray(39, 'c'),
+                       QByteArray(40, 'a') + "d" + QByteArray(39, 'c'), 40,
+                       "first difference at byte 40 (80 bytes written, 80 expected)\n  written:  " +
+                           std::string(40, 'a') + "|b" + std::string(39, 'c') + "\n  expected: " +
+                           std::string(40, 'a') + "|d" + std::string(39, 'c')},
+        DifferenceCase{"CutOnBothSides", QByteArray(100, 'a') + "b" + QByteArray(100, 'c'),
+                       QByteArray(100, 'a') + "d" + QByteArray(100, 'c'), 100,
+                       "first difference at byte 100 (201 bytes written, 201 expected)\n  written:  ..." +
+                           std::string(40, 'a') + "|b" + std::string(39, 'c') + "...\n  expected: ..." +
+                           std::string(40, 'a') + "|d" + std::string(39, 'c') + "..."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 // A picture whose digits span many read pieces and buffer loads: the digits
@@ -460,8 +579,7 @@
     put("}");
     put("\\par");
     put("}");
-    ASSERT_EQ(out.size(), expected.size());
-    // Compared as a plain condition, because EXPECT_EQ would print both arrays, well over a
-    // million characters each, on a mismatch.
-    EXPECT_TRUE(out == expected);
-}
+    // The sizes are part of this comparison and are not asserted before it: a line feed too many
+    // changes the size, and the offset then tells where it stands.
+    EXPECT_TRUE(SameBytes(out, expected));
+}
